The option parser's quirk table exercises the Dummy kinds only through a flag row, `-d`. The int, fp and string Dummy kinds never go through parsing there, so a parser that consumed their value word, or stored into their destination, would still pass this table. We want the table to show that such words stay positional along with the word after them, that a missing or malformed value after them is no failure, that live options around them still work, and that their destinations keep their contents. Existing cases should keep their expectations.

The table that `run` builds has one live row for each of the int, fp, string and flag kinds, but its only Dummy row is `-d` with `argFlagDummy`. The header declares three more: `argIntDummy`, `argFPDummy` and `argStringDummy`, and says the Dummy kinds appear in the usage text only. For parsing, that promise is checked here by one row of words, `-`, `-zz`, `-d` and `-F`, which stay positional. A flag is the least revealing kind for this purpose, because it has no value word that the parser could wrongly take.

The value kinds can go wrong in more ways. A parser that treated `argIntDummy` like `argInt` would remove two words from argv, could write an int, and could return false when the value was missing or malformed. None of that would show up in the present table. I therefore want one row for each of the three kinds inside the same `run` helper, next to the live rows, so that the existing comparison of leftover words and return value does most of the work.

Take the words `-di 5 a.pdf`. Under the present table `-di` is simply an unknown word, so all three words stay positional and the result is gTrue, which says nothing about Dummy handling. With `-di` listed as `argIntDummy` the expected leftovers are the same three words and the result is still gTrue, but now the case fails if the parser matches the row. Likewise `-dx e3` must give gTrue with both words left, whereas the live `-x e3` gives gFalse and leaves only `e3`.

The destinations need care as well. The existing `dummy` flag starts at gFalse and is checked to stay false, which is enough for a flag that could only be set to true. For the new kinds I start the int at 7, the double at 2.5 and the char array at "keep", so that an accidental store of zero or an empty string is caught too. The new input words never spell those starting values, so a wrong store cannot hide behind an equal value. The checks sit in the common loop, which means every case in the table also confirms that these three destinations are untouched.

The interplay with live options is the other half. In `-ds -q` the word `-q` must not be swallowed as a string value, so the flag ends up set and only `-ds` remains. In `-di 5 -f` the failure belongs to `-f`, which lacks its value, and the two earlier words remain. The opposite order matters as well: a live option judges the next word by its own grammar. So `-f -di` fails and leaves `-di` behind, while `-upw -ds` stores "-ds", because a string option takes any next word.

I considered a separate test with its own descriptor table, but that would repeat the argv building and the null-terminator check that `run` already does. It would also lose the benefit of running the Dummy rows beside the live ones. I also considered adding columns to `Case` for the new destinations. Since the expected value never varies, that would only make each row longer, so fixed expectations in the loop are clearer.

Adding rows to the shared table could disturb older cases only if one of their words matched a new option name. The names `-di`, `-dx` and `-ds` are distinct from the live names `-f`, `-x`, `-upw` and `-q`, and from the existing `-d`. They also begin with `-d`, so a parser that compared only a prefix with the `-d` row would have more chances to show itself, although that is a side benefit. The comment about Dummy rows being positional remains true.

What the cases pin down follows from the header's contract and from the quirks the table already states, so the parser itself should need no change. One thing I leave out on purpose is the placeholder text that the int and fp Dummy kinds get in the usage listing. That is a matter of layout rather than parsing, and I would have to check the printing code before I wrote down an expectation for it.

@@ -15,6 +15,10 @@
   double d = 0;
   char s[33] = "";
   GBool q = gFalse, dummy = gFalse;
+  // Destinations of the Dummy rows with a value type; parsing leaves them alone.
+  int dummyI = 7;
+  double dummyD = 2.5;
+  char dummyS[8] = "keep";
 };
 
 struct Case {
@@ -33,6 +37,9 @@
                     {"-upw", argString, v.s, sizeof(v.s), "string"},
                     {"-q", argFlag, &v.q, 0, "flag"},
                     {"-d", argFlagDummy, &v.dummy, 0, "never matched"},
+                    {"-di", argIntDummy, &v.dummyI, 0, "never matched"},
+                    {"-dx", argFPDummy, &v.dummyD, 0, "never matched"},
+                    {"-ds", argStringDummy, v.dummyS, sizeof(v.dummyS), "never matched"},
                     {nullptr, argFlag, nullptr, 0, nullptr}};
   std::vector<std::string> store = c.words;
   store.insert(store.begin(), "prog");
@@ -79,6 +86,29 @@
       {{"a", "--", "--"}, gTrue, {"a", "--"}, 1, 0, "", gFalse},
       // Unknown words, a lone "-", and Dummy rows are positional.
       {{"-", "-zz", "-d", "-F"}, gTrue, {"-", "-zz", "-d", "-F"}, 1, 0, "", gFalse},
+      // Dummy rows with a value type take no value: the next word stays as well.
+      {{"-di", "5", "a.pdf"}, gTrue, {"-di", "5", "a.pdf"}, 1, 0, "", gFalse},
+      {{"-di", "-8"}, gTrue, {"-di", "-8"}, 1, 0, "", gFalse},
+      {{"-dx", "1.5"}, gTrue, {"-dx", "1.5"}, 1, 0, "", gFalse},
+      {{"-ds", "new", "a.pdf"}, gTrue, {"-ds", "new", "a.pdf"}, 1, 0, "", gFalse},
+      {{"-ds", "-dx", "-di"}, gTrue, {"-ds", "-dx", "-di"}, 1, 0, "", gFalse},
+      // ...so a missing or malformed value after them is no failure.
+      {{"-di"}, gTrue, {"-di"}, 1, 0, "", gFalse},
+      {{"-dx"}, gTrue, {"-dx"}, 1, 0, "", gFalse},
+      {{"a.pdf", "-ds"}, gTrue, {"a.pdf", "-ds"}, 1, 0, "", gFalse},
+      {{"-di", "x"}, gTrue, {"-di", "x"}, 1, 0, "", gFalse},
+      {{"-dx", "e3"}, gTrue, {"-dx", "e3"}, 1, 0, "", gFalse},
+      // Live options after them are still applied, or still fail.
+      {{"-ds", "-q"}, gTrue, {"-ds"}, 1, 0, "", gTrue},
+      {{"-di", "-f", "3"}, gTrue, {"-di"}, 3, 0, "", gFalse},
+      {{"-dx", "4.5", "-x", "1.5"}, gTrue, {"-dx", "4.5"}, 1, 1.5, "", gFalse},
+      {{"-di", "5", "-f"}, gFalse, {"-di", "5"}, 1, 0, "", gFalse},
+      // Right after a live option they are judged as its value.
+      {{"-f", "-di"}, gFalse, {"-di"}, 1, 0, "", gFalse},
+      {{"-x", "-dx"}, gFalse, {"-dx"}, 1, 0, "", gFalse},
+      {{"-upw", "-ds"}, gTrue, {}, 1, 0, "-ds", gFalse},
+      // "--" is removed after them as after any positional word.
+      {{"-di", "--", "-ds", "-q"}, gTrue, {"-di", "-ds", "-q"}, 1, 0, "", gFalse},
       {{"-x", "1.5e3"}, gTrue, {}, 1, 1500, "", gFalse},
       {{"-x", "e3"}, gFalse, {"e3"}, 1, 0, "", gFalse},
       {{"-upw", "secret", "f"}, gTrue, {"f"}, 1, 0, "secret", gFalse},
@@ -103,6 +133,10 @@
     EXPECT_STREQ(v.s, c.s) << label;
     EXPECT_EQ(v.q, c.q) << label;
     EXPECT_FALSE(v.dummy) << label;
+    // The starting values from Vals, whatever the words were.
+    EXPECT_EQ(v.dummyI, 7) << label;
+    EXPECT_DOUBLE_EQ(v.dummyD, 2.5) << label;
+    EXPECT_STREQ(v.dummyS, "keep") << label;
   }
 }
 
